The decoding tests cover only part of what the tracking event's interface promises. Required members are tried missing or malformed, but not as another JSON type. Optional parts are tried only as null, with two fields checked afterwards. The accepted forms of an event time are not tested directly, the position's speed in an overspeed text is not covered, and neither is a longitude of 0. Please cover these cases, keep the existing checks, and make a failing case say which shape it was, so that a decoder regression shows up here instead of in owners' messages.

The decoding test for bodies of other shapes is an array of ten hand-escaped JSON strings, followed by one lenient body. Each string after the first three repeats a whole event in order to spoil one member, and a comment above the array lists in prose which string spoils what. When a row fails, the only output is the body itself, so the reader has to compare it with the others to find the broken member. Adding cases in that form makes both the array and its comment harder to follow.

The coverage is also narrower than the interface. The declaration of DecodeTrackingEvent promises an error when the id, type, deviceId or eventTime is missing or of another type. The present rows omit the id, the device and the time, and they try a fractional id, an empty type and two malformed times. No row gives a device id in quotes, a numeric type or a numeric time, and no row omits the type.

That gap matters because a lenient conversion is an easy mistake to make in a decoder. If "deviceId":"12" began to decode, whether as 12 or as 0, the ten present bodies would still all be refused and the test would still pass. A row with the quoted value makes that regression visible, because the declared contract requires an error for it.

For optional parts, the contract says that a value of the wrong type is taken as absent. The lenient body sets attributes, latitude and the device's name to null, but only latitude and device_name are checked afterwards. The alarm, the speed, the longitude and the geofence's name go unchecked, and no optional member is given a value that is neither null nor the right type. A numeric alarm that ended up in the text would not be noticed by that test.

I want a small builder that holds each part of the body as raw JSON text, with good defaults for the four required members and nothing for the rest. A row then names just the part it changes. TrackingEventJson cannot do this job: its fields are typed, so it has no way to express a quoted id or a null position. Extending it would also change a support type that other tests probably share, for a need that belongs to these tests.

The builder writes a part only when it has a value, which keeps a missing member distinct from one written as null. That distinction is the reason for std::optional<std::string> over a plain string. The header <optional> becomes a direct include, because the new struct names the type itself. The member names in the output are the ones the present bodies use, such as deviceId and eventTime.

With the builder, each refused shape becomes a row with a short description and a body, and the description is printed when the row fails. The ten current shapes all stay. Next to them come truncated JSON, an event that is a list, a missing type, and the quoted or numeric variants of the required members. Before the loop, the default event is asserted to decode. Without that assertion, a mistake in the builder could make every row built with it pass for the wrong reason.

I also check that a refused body comes with a message that is not empty. The declaration promises an error saying what is wrong, and Decoded already prints that message when a good body fails. I do not compare the wording, because the interface does not fix it and such a check would break on harmless rephrasing.

Optional parts get their own test with four bodies: bare, with the objects themselves null, with their members null, and with members of a wrong type. All four must give the same result: id 1 is read, the strings are empty, and the speed, latitude and longitude are absent. The row with null members keeps the time written with a Z and no fraction, so the form that the lenient body uses today still passes through the whole decoder.

ParseEventTime is declared on its own, yet these tests reach times only through whole bodies. A direct test can state which spellings are equivalent. For example, 2026-12-15T10:03:11.000-04:00 and 2026-12-15T14:03:11Z must both give 1797343391000, the value the sample test already expects. Today the first spelling is checked only after conversion to local text, where milliseconds do not appear. A fraction of .250 therefore gets its own expectation of 1797343391250.

The refused times follow from the declaration, which describes a date and time with an offset or a Z. They are an empty text, a date alone, a time without an offset, a thirteenth month, a bare count of milliseconds and a trailing character. I leave out doubtful cases such as leap seconds or an hour of 24, because the interface says nothing about them and a test should not settle that by accident. The sample test also gains a check that event_time holds the text as sent, which is a separate field from the parsed time.

The fallback to the position's speed is also worth seeing in the text that owners read. The table has an overspeed row with a speed of 27 knots and one with no position, but none where the position's speed ends up in the message. With the default event, 43.2 × 1.852 is 80.0064, so the expected text is "exceso de velocidad (80 km/h)". The value lies close enough to 80 that rounding and truncation agree. The comment above the table has to explain this row, because it currently speaks of the overspeed row without a speed as if there were only one.

The declaration of LocationLink says that the link is empty when the latitude or the longitude reads 0, but the present checks cover a missing position and a latitude of 0 and leave the longitude out. An implementation that tested the latitude alone would pass them. I put the three cases in one loop that prints the event's JSON, so a failure identifies which event produced a link. The expected result is the same for all three, so a loop reads better than another copy of the call.

All of these expectations come from the declared interfaces or from values the tests already assert, so the program itself should need no change. The comment at the top should mention event times, since they become a subject of their own. The main point to check when running the tests is the strictness of the time parser, because the missing offset and the thirteenth month rest on the declaration and not on an earlier check.

@@ -1,10 +1,12 @@
 // The tracking server's events as the alerts read them, and the texts
 // owners get: decoding of the sample's shape and of bodies of other
-// shapes, the table of types and alarm kinds, the time in a zone, the link.
+// shapes, the forms of an event time, the table of types and alarm kinds,
+// the time in a zone, the link.
 #include "alerts/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "alerts/event.hpp"
@@ -14,6 +16,37 @@
 namespace {
 
 using support::TrackingEventJson;
+
+// A body given part by part, each as raw JSON text, for the shapes TrackingEventJson cannot write.
+// A part without a value is left out. By default the body holds the required members alone, all good.
+struct RawEvent {
+  std::optional<std::string> id = "1";
+  std::optional<std::string> type = "\"alarm\"";
+  std::optional<std::string> device_id = "12";
+  std::optional<std::string> event_time = "\"2026-12-15T14:03:11.000+00:00\"";
+  std::optional<std::string> attributes = std::nullopt;
+  std::optional<std::string> position = std::nullopt;
+  std::optional<std::string> device = std::nullopt;
+  std::optional<std::string> geofence = std::nullopt;
+
+  std::string Body() const {
+    const auto add = [](std::string& object, const char* name, const std::optional<std::string>& value) {
+      if (value) object += std::string(object.empty() ? "\"" : ",\"") + name + "\":" + *value;
+    };
+    std::string event;
+    add(event, "id", id);
+    add(event, "type", type);
+    add(event, "deviceId", device_id);
+    add(event, "eventTime", event_time);
+    add(event, "attributes", attributes);
+    std::string body;
+    add(body, "event", "{" + event + "}");
+    add(body, "position", position);
+    add(body, "device", device);
+    add(body, "geofence", geofence);
+    return "{" + body + "}";
+  }
+};
 
 // Takes an event through its JSON and the decoder, so the tests below check what a posted body
 // would give. ASSERT macros can't be used in a function that returns a value, so a failed decoding
@@ -37,41 +70,98 @@
   EXPECT_EQ(event.latitude, 18.4861);
   EXPECT_EQ(event.longitude, -69.9312);
   EXPECT_EQ(event.speed_knots, 43.2);  // the position's, as the event has none
+  EXPECT_EQ(event.event_time, "2026-12-15T14:03:11.000+00:00");  // as sent
   // 2026-12-15T14:03:11Z in milliseconds since 1970.
   EXPECT_EQ(event.time.time_since_epoch().count(), 1797343391000);
 }
 
 TEST(AlertEvent, BodiesOfOtherShapes) {
-  // The first three bodies hold no event at all. Each of the others spoils one required member of
-  // an otherwise good event: no ID, a fractional ID, an empty type, no device, no time, a time
-  // with a space and no offset, and a time with a character left over after the offset.
-  const char* bodies[] = {
-      "",
-      "null",
-      "{\"event\":null}",
-      "{\"event\":{\"type\":\"alarm\",\"deviceId\":12,\"eventTime\":\"2026-12-15T14:03:11.000+00:00\"}}",
-      "{\"event\":{\"id\":1.5,\"type\":\"alarm\",\"deviceId\":12,\"eventTime\":\"2026-12-15T14:03:11.000+00:00\"}}",
-      "{\"event\":{\"id\":1,\"type\":\"\",\"deviceId\":12,\"eventTime\":\"2026-12-15T14:03:11.000+00:00\"}}",
-      "{\"event\":{\"id\":1,\"type\":\"alarm\",\"eventTime\":\"2026-12-15T14:03:11.000+00:00\"}}",
-      "{\"event\":{\"id\":1,\"type\":\"alarm\",\"deviceId\":12}}",
-      "{\"event\":{\"id\":1,\"type\":\"alarm\",\"deviceId\":12,\"eventTime\":\"2026-12-15 14:03:11\"}}",
-      "{\"event\":{\"id\":1,\"type\":\"alarm\",\"deviceId\":12,\"eventTime\":\"2026-12-15T14:03:11.000+00:00x\"}}",
-  };
-  for (const char* body : bodies) EXPECT_FALSE(alerts::DecodeTrackingEvent(body)) << body;
-  // Optional parts of another type are taken as absent.
-  auto lenient = alerts::DecodeTrackingEvent(
-      "{\"event\":{\"id\":1,\"type\":\"alarm\",\"deviceId\":12,\"eventTime\":\"2026-12-15T14:03:11Z\","
-      "\"attributes\":null},\"position\":{\"latitude\":null},\"device\":{\"name\":null}}");
-  // An ASSERT, as the lines below dereference the result.
-  ASSERT_TRUE(lenient);
-  EXPECT_FALSE(lenient->latitude);
-  EXPECT_EQ(lenient->device_name, "");
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"empty body", ""},
+      {"truncated JSON", "{\"event\":"},
+      {"null body", "null"},
+      {"null event", "{\"event\":null}"},
+      {"event is a list", "{\"event\":[]}"},
+      {"no id", RawEvent{.id = std::nullopt}.Body()},
+      {"fractional id", RawEvent{.id = "1.5"}.Body()},
+      {"id in quotes", RawEvent{.id = "\"1\""}.Body()},
+      {"no type", RawEvent{.type = std::nullopt}.Body()},
+      {"empty type", RawEvent{.type = "\"\""}.Body()},
+      {"type is a number", RawEvent{.type = "5"}.Body()},
+      {"no device id", RawEvent{.device_id = std::nullopt}.Body()},
+      {"device id in quotes", RawEvent{.device_id = "\"12\""}.Body()},
+      {"no time", RawEvent{.event_time = std::nullopt}.Body()},
+      {"time is a number", RawEvent{.event_time = "1797343391000"}.Body()},
+      {"time with a space and no offset", RawEvent{.event_time = "\"2026-12-15 14:03:11\""}.Body()},
+      {"character after the offset", RawEvent{.event_time = "\"2026-12-15T14:03:11.000+00:00x\""}.Body()},
+  };
+  // The event the rows start from is good, so a row is refused for what it spoils.
+  ASSERT_TRUE(alerts::DecodeTrackingEvent(RawEvent{}.Body()));
+  for (const auto& c : cases) {
+    const auto event = alerts::DecodeTrackingEvent(c.body);
+    EXPECT_FALSE(event) << c.what << ": " << c.body;
+    if (!event) {
+      EXPECT_NE(event.error().Message(), "") << c.what;
+    }
+  }
+}
+
+// Optional parts that are missing, null or of another type are all taken as absent.
+TEST(AlertEvent, OptionalPartsTakenAsAbsent) {
+  const RawEvent cases[] = {
+      RawEvent{},
+      {.attributes = "null", .position = "null", .device = "null", .geofence = "null"},
+      {.event_time = "\"2026-12-15T14:03:11Z\"",
+       .attributes = "{\"alarm\":null,\"speed\":null}",
+       .position = "{\"latitude\":null,\"longitude\":null,\"speed\":null}",
+       .device = "{\"name\":null}",
+       .geofence = "{\"name\":null}"},
+      {.attributes = "{\"alarm\":5,\"speed\":\"fast\"}",
+       .position = "{\"latitude\":\"north\",\"longitude\":\"west\",\"speed\":\"fast\"}",
+       .device = "{\"name\":5}",
+       .geofence = "{\"name\":5}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body());
+    const auto event = alerts::DecodeTrackingEvent(c.Body());
+    // An ASSERT, as the lines below dereference the result.
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, 1);
+    EXPECT_EQ(event->alarm, "");
+    EXPECT_FALSE(event->speed_knots);
+    EXPECT_FALSE(event->latitude);
+    EXPECT_FALSE(event->longitude);
+    EXPECT_EQ(event->device_name, "");
+    EXPECT_EQ(event->geofence_name, "");
+  }
+}
+
+TEST(AlertEvent, FormsOfATime) {
+  // One instant, with and without a fraction, in UTC and at other offsets.
+  for (const char* text : {"2026-12-15T14:03:11.000+00:00", "2026-12-15T14:03:11+00:00", "2026-12-15T14:03:11.000Z",
+                           "2026-12-15T14:03:11Z", "2026-12-15T10:03:11.000-04:00", "2026-12-15T15:03:11.000+01:00"}) {
+    const auto time = alerts::ParseEventTime(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(time->time_since_epoch().count(), 1797343391000) << text;
+  }
+  // The milliseconds are kept.
+  const auto fraction = alerts::ParseEventTime("2026-12-15T14:03:11.250+00:00");
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->time_since_epoch().count(), 1797343391250);
+  for (const char* text : {"", "2026-12-15", "2026-12-15T14:03:11.000", "2026-13-15T14:03:11.000+00:00",
+                           "1797343391000", "2026-12-15T14:03:11.000+00:00x"}) {
+    EXPECT_FALSE(alerts::ParseEventTime(text)) << text;
+  }
 }
 
 // Rows that are not about alarms clear the alarm, which is "sos" by default. The speed of 27 knots
-// is 27 × 1.852 = 50.004 km/h, shown as 50. The overspeed row without a speed must drop the
-// position too, since the decoder falls back to the position's speed. A type or alarm kind outside
-// the table appears under its own name: "deviceFuelDrop", "alarma door".
+// is 27 × 1.852 = 50.004 km/h, shown as 50. An overspeed event without a speed of its own takes the
+// position's, 43.2 knots or 80.0064 km/h, shown as 80; the row without any speed must therefore drop
+// the position too. A type or alarm kind outside the table appears under its own name:
+// "deviceFuelDrop", "alarma door".
 TEST(AlertText, WhatTable) {
   const struct {
     TrackingEventJson event;
@@ -80,6 +170,7 @@
       {{.type = "ignitionOn", .alarm = std::nullopt}, "motor encendido"},
       {{.type = "ignitionOff", .alarm = std::nullopt}, "motor apagado"},
       {{.type = "deviceOverspeed", .alarm = std::nullopt, .speed = 27.0}, "exceso de velocidad (50 km/h)"},
+      {{.type = "deviceOverspeed", .alarm = std::nullopt}, "exceso de velocidad (80 km/h)"},
       {{.type = "deviceOverspeed", .alarm = std::nullopt, .position = false}, "exceso de velocidad"},
       {{.type = "geofenceEnter", .alarm = std::nullopt, .geofence = "Patio central"}, "entro a Patio central"},
       {{.type = "geofenceExit", .alarm = std::nullopt, .geofence = "Patio central"}, "salio de Patio central"},
@@ -118,10 +209,12 @@
   // Offsets other than +00:00 are read as such.
   EXPECT_EQ(alerts::LocalTime(Decoded({.event_time = "2026-12-15T10:03:11.000-04:00"}), santo_domingo),
             "2026-12-15 10:03:11");
-  // No position gives no link. A latitude of exactly 0 gives none either, even with a real
-  // longitude beside it.
-  EXPECT_EQ(alerts::LocationLink(Decoded({.position = false}), "https://m"), "");
-  EXPECT_EQ(alerts::LocationLink(Decoded({.latitude = 0.0}), "https://m"), "");
+  // No position gives no link. A latitude or a longitude of exactly 0 gives none either, even with
+  // a real value for the other.
+  for (const auto& json : {TrackingEventJson{.position = false}, TrackingEventJson{.latitude = 0.0},
+                           TrackingEventJson{.longitude = 0.0}}) {
+    EXPECT_EQ(alerts::LocationLink(Decoded(json), "https://m"), "") << json.Json();
+  }
   // The link drops the fraction of a whole number: the JSON carries -70.0 and the link says -70.
   EXPECT_EQ(alerts::LocationLink(Decoded({.latitude = 18.5, .longitude = -70.0}), "https://m"),
             "https://m/maps/search/?api=1&query=18.5,-70");
